The cylinder patch benchmark sweeps only at the default 0.1 rad piece angle. Faces closed across their rulings use the finer `closed_tube_piece_angle`, whose comment in the sweep header claims about four times the default's time for a whole tube. No benchmark here can confirm that claim or expose a slowdown. Please measure the cylinder patch at the finer angle too, and a whole tube walked round from a seed point at both angles, reporting the pair count each time. The existing benchmark names and their workloads must stay as they are, so that earlier timings remain comparable.

The cylinder patch benchmark calls `find_rulings_along_v(face, pairs, count)` without settings, so it runs on the defaults of `RulingSweepSettings`, where `angle_tolerance` is 0.1. Its comment says as much with "the fixed 0.1 rad pieces". The header of the sweep also defines `closed_tube_piece_angle`, which is 0.01, for a face closed across its rulings. That header explains the finer value by the flat length lost at 0.1 and puts its price at about four times the default's time for a whole tube. Nothing in the cylinder benchmark exercises that value, so the trade-off rests on a comment.

Two different things need measuring. One is what the finer angle costs on the open patch that is already timed, where the only difference between the runs is the angle. The other is the closed case itself, where `find_rulings_along_v_from_point` sweeps forwards from a seed and then backwards. Timing only the tube would mix the cost of the angle with the cost of that two-way walk. Timing only the patch would leave the header's claim about a whole tube untested.

For the patch, I move the body into `sweep_and_develop_cylinder_patch`, which takes a `RulingSweepSettings`, and keep `BM_SweepAndDevelopCylinderPatch` as a thin function that passes `{}`. The sweep's own default argument is also `{}`, so the existing benchmark does the same work as before. A second function, `BM_SweepAndDevelopCylinderPatchTubeAngle`, sets `angle_tolerance` to `closed_tube_piece_angle` and runs over the same radii 5, 20 and 80.

The angle could instead become a second benchmark argument, or the existing function could be registered through `BENCHMARK_CAPTURE`. Both would alter the reported names, because the extra argument or the case name becomes part of them. Anyone comparing `BM_SweepAndDevelopCylinderPatch/20` with an earlier run would then find no match. Two small wrappers cost a few more lines but leave that name alone. The tube benchmark has no earlier name to protect, so there `BENCHMARK_CAPTURE` is the shorter choice, with the cases `default_angle` and `tube_angle`.

The tube comes from `spline_test_faces::tube()`, the cylinder of radius 10 from z = 0 to 20. It is closed in u and straight in v, so the rulings run along v and the `_along_v_from_point` variant is the right one. Both of its parameters run from 0 to 1. I take the seed with `EvaluatePosition(0.125, 0.5)`, which lies inside the first quarter, half way along the tube. That keeps it off the seam at u = 0 and off the inner knots at 0.25, 0.5 and 0.75. The seed is computed before the timed loop, since finding it is no part of the sweep.

Simple arithmetic shows what to expect. The patch spans about 1.571 rad, so pieces of 0.1 rad make roughly 16 of them, and pieces of 0.01 rad make roughly 157. The whole tube spans about 6.283 rad, which gives roughly 63 and 628. These are estimates from the angle alone. The same tolerance also governs the tracing, so the real `pairs` counter may differ and still has to be checked on a run. For `BM_SweepAndDevelopCylinderPatch/20` the settings are the defaults both before and after, so its count should not move.

The header's formula of a^2/24 shows why the finer angle matters. The tube's perimeter is about 62.83, so the flat strip falls short by about 0.026 at 0.1 rad and by about 0.00026 at 0.01 rad. I leave that out of the counters, because the purpose here is time, and a length check belongs in a unit test. The pair count is enough to tell whether a change in time comes from more pieces or from slower ones.

A failed sweep is reported in the tube benchmark exactly as in the patch benchmark, through `SkipWithError("sweep failed")`. This matters more for the tube, because the sweep refuses a face that it cannot cross. The header describes the seeded walk as going once round a closed face, so I expect both cases to succeed, but the first run should confirm that neither reports the error.

Two comments would otherwise become false or incomplete. The one above the cylinder code speaks of a fixed 0.1 rad, while the angle now comes from the settings, and the opening comment of the file lists what is measured. I also include `ge_point4.h`, because the tube benchmark names `GePoint4` directly for its seed. No unit test is needed for this; what the runs should pin down is the ratio between the two tube cases, set against the factor of four in the header.

@@ -1,6 +1,8 @@
 // The ruling sweep and the strip development of a twisted ruled strip of
 // 10, 40 and 160 poles across (about as many rulings) and of a quarter
-// cylinder patch, and the development alone of the pair list found.
+// cylinder patch, and the development alone of the pair list found. The
+// cylinder patch is swept at the default piece angle and at the finer one of
+// closed tubes, and so is a whole tube, walked round from a seed point.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "spline_test_faces.h"
 #include "unfold/spline/ruling_strip.h"
 #include "unfold/spline/ruling_sweep.h"
+#include "unfold/geometry/ge_point4.h"
 #include "unfold/geometry/ge_spline_surface.h"
 #include "unfold/geometry/ge_tolerances.h"
 
@@ -35,8 +38,9 @@
 BENCHMARK(BM_SweepAndDevelopTwistedStrip)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // A 90 degree bend given as a B-spline cylinder patch of radius 5, 20 and
-// 80: the rulings grow with the radius only through the fixed 0.1 rad pieces.
-void BM_SweepAndDevelopCylinderPatch(benchmark::State& state)
+// 80: the rulings grow with the radius only through the pieces, whose angle
+// is the angle tolerance of the settings (0.1 rad by default).
+void sweep_and_develop_cylinder_patch(benchmark::State& state, const RulingSweepSettings& settings)
 {
     services::ScopedTestProfile profile;
     const GeToleranceScope run;
@@ -47,7 +51,7 @@
     for (auto _ : state) {
         GePointArray pairs;
         int count = 0;
-        if (!find_rulings_along_v(face, pairs, count))
+        if (!find_rulings_along_v(face, pairs, count, settings))
             state.SkipWithError("sweep failed");
         bool zero_inside = false;
         benchmark::DoNotOptimize(develop_rulings_into_plane(pairs, zero_inside));
@@ -55,7 +59,50 @@
     }
     state.counters["pairs"] = pairs_found;
 }
+
+void BM_SweepAndDevelopCylinderPatch(benchmark::State& state)
+{
+    sweep_and_develop_cylinder_patch(state, {});
+}
 BENCHMARK(BM_SweepAndDevelopCylinderPatch)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same bend in the finer pieces of a closed tube.
+void BM_SweepAndDevelopCylinderPatchTubeAngle(benchmark::State& state)
+{
+    RulingSweepSettings settings;
+    settings.angle_tolerance = closed_tube_piece_angle;
+    sweep_and_develop_cylinder_patch(state, settings);
+}
+BENCHMARK(BM_SweepAndDevelopCylinderPatchTubeAngle)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// A whole cylinder of radius 10, closed across its rulings, walked round
+// from a seed point off the seam: ruling_sweep.h puts the finer pieces at
+// about four times the default's time.
+void BM_SweepAndDevelopClosedTube(benchmark::State& state, double piece_angle)
+{
+    services::ScopedTestProfile profile;
+    const GeToleranceScope run;
+    const spline s = spline_test_faces::tube();
+    GeSplineSurface face;
+    face.SetSpline(&s, false);
+    const GePoint4 seed = face.EvaluatePosition(0.125, 0.5);
+    RulingSweepSettings settings;
+    settings.angle_tolerance = piece_angle;
+    int pairs_found = 0;
+    for (auto _ : state) {
+        GePointArray pairs;
+        int count = 0;
+        if (!find_rulings_along_v_from_point(face, pairs, count, seed, settings))
+            state.SkipWithError("sweep failed");
+        bool zero_inside = false;
+        benchmark::DoNotOptimize(develop_rulings_into_plane(pairs, zero_inside));
+        pairs_found = count;
+    }
+    state.counters["pairs"] = pairs_found;
+}
+BENCHMARK_CAPTURE(BM_SweepAndDevelopClosedTube, default_angle, RulingSweepSettings{}.angle_tolerance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepAndDevelopClosedTube, tube_angle, closed_tube_piece_angle)->Unit(benchmark::kMillisecond);
 
 void BM_DevelopStripOnly(benchmark::State& state)
 {
